The X11 window tests check clicks, drags and pixels put on by `present`, but leave much of what `MacX11.h` promises unchecked. No test reads a typed key, `presentChanges` and `takeExposed` are never called, modifiers during a held drag are not looked at, and nothing pins down that the display refuses to close while a window is shown or that the headless device returns afterwards. Please cover these behaviours on the private server, along with several clicks waiting at once and records that cannot be shown, so that a regression in any of them fails a test. All existing checks should stay.

The tests here drive a shown window from a second client, through `move`, `button` and `key`, and compare screen pixels with the record's PNG. That is a good base, but `X11WindowShow` also has `nextKeyDown`, `presentChanges` and `takeExposed`, and none of these has a check. The gap is one of coverage, so I only add cases and helpers and leave the program as it is.

The clearest example is the window that is hidden and shown again. Today the test maps it, calls `dispatchEvents` and compares pixels. If `takeExposed` always answered an empty list, that sequence would still pass. I drain the list before the unmap, then require the answer to cover exactly top 0, left 0, bottom 80, right 120, and the next call to be empty.

I compare areas and not lists of rectangles. The server may report one exposure as several rectangles, and the header does not promise their number or order. The region functions in `MacRegions.h` fit this well: two regions are equal exactly when they hold the same pixels. A small helper unites each list and compares the results with `EqualRgn`.

A full remap cannot tell window pixels from local coordinates or from a bounding box. So a second case covers two separate parts of a 120 by 80 window placed at (60, 50), with its port origin set far away. The first cover sits at root point (70, 60) and is 30 by 20, which must come back as the rectangle 10, 10, 30, 40 in top, left, bottom, right order. Both parts are uncovered in turn before a single `takeExposed`, so a version that kept just the last area, or their common bounds, fails.

`presentChanges` is meant for a view that draws without reporting an invalid area. Painting two opposite corners and calling it must bring the screen level with the buffer. The more interesting case mixes it with `present`: I invert a rectangle, show it with `present`, invert it back and call `presentChanges`. The buffer now equals what it was before `present`, so an implementation that does not record what `present` put on would see no difference and leave the inverted pixels on screen.

For keys, the header fixes the characters: Return 13, Enter 3, Tab 9, Escape 27, Backspace 8, Delete 127, and printable ASCII as itself. A table of these, typed in a row and read in the same order, checks both the mapping and the queue. The X key code is expected in the byte above the character, so I compare that byte with `XKeysymToKeycode`. Typing the letter a with Shift held must give 65 and `shiftKey`, and a function key typed before it must not appear at all.

The existing `key` helper synchronises after each half of a key stroke. For Shift that is harmless, but for a letter it leaves a gap in which a loaded machine could let the server's auto-repeat start, and the test would then read an extra character. I therefore send press and release together and synchronise once. `key` stays for modifiers, which have to be held across other input.

Key events also depend on the input focus. There is probably no window manager on the private server, so nobody assigns it, and delivery would hang on where the pointer happens to be. The key tests set the focus to the shown window explicitly, with `RevertToPointerRoot`, so that destroying the window does not leave later tests with a focus on a fixed window.

On modifiers I mask out `btnState` for key events. The header says they are as for presses, which does not settle whether the button bit is set when no button is held, and I do not want a check that rests on my reading of that. For the drag the contract is plain: `GetCurrentKeyModifiers` reports the sample taken last, with `btnState` while held. So a move with Shift down must read `btnState | shiftKey`, the next move without it `btnState`, and the release 0.

The foreign-window drag takes a different path, because there the pointer is read live on our own connection. After the existing pixel comparison I press Shift without moving the pointer, take a sample, release Shift and take another. The button is still held at that point, so the following release checks keep their meaning.

Two complete clicks waiting together are worth a case of their own. `nextMouseDown` drops the moves and releases before a press, so calling it twice must give the first point and then the second, and `StillDown` afterwards must read the second release. A related case places a click between two typed letters, since taking a press must not throw away the keys around it.

The popup-menu test already closes the display once `mainShow` is reset. Before that reset the main window is still shown, so the same spot can require a refusal. A separate test goes further: after the refusal a click must still arrive, and after a successful close the device must be the headless one, 768 high and 1024 wide. Showing the window again must then open the display by itself, because `open` promises that.

Records that cannot be shown are a null one and one with no magic or pixels. Both must answer null with an error text, and the display must still close afterwards, which shows that a refused window is not counted as shown. The destroyed-window test gets `presentChanges` and `nextKeyDown` beside `present`, because both should be as harmless on a window that is gone.

I considered a separate test file for keys and exposures, but they need the same server, fixture and pixel helpers, so a second file would mostly copy them. I also leave out checks the headers do not support, such as how many pixels `presentChanges` sends. The comment at the top of the file lists what is tested, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
 // Window records on a private Xvfb server: what a shown window holds, clicks
 // and drags as mouse samples, a press read on a connection of our own in a
-// window another client shows, and windows and connections that go away
-// while a press is held.
+// window another client shows, typed keys, areas uncovered and changes put
+// on the screen, when the display may close, and windows and connections
+// that go away while a press is held.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -122,6 +123,40 @@
     void key(KeySym sym, bool down) {
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down ? True : False, CurrentTime);
         XSync(x, False);
+    }
+    // Presses a key and lets it go in one go, which leaves the server no
+    // time to repeat it however slow the machine is.
+    void type(KeySym sym) {
+        const KeyCode code = XKeysymToKeycode(x, sym);
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+        XTestFakeKeyEvent(x, code, False, CurrentTime);
+        XSync(x, False);
+    }
+    // Sends the keyboard to the shown window, wherever the pointer is.
+    void focus(X11WindowShow& show) {
+        XSetInputFocus(x, show.windowId(), RevertToPointerRoot, CurrentTime);
+        XSync(x, False);
+    }
+    // The modifiers of the sample taken last.
+    int modifiers() { return static_cast<int>(GetCurrentKeyModifiers()); }
+    static RgnHandle unionOf(const std::vector<Rect>& rects) {
+        RgnHandle all = NewRgn();
+        RgnHandle one = NewRgn();
+        for (const Rect& r : rects) {
+            RectRgn(one, &r);
+            UnionRgn(all, one, all);
+        }
+        DisposeRgn(one);
+        return all;
+    }
+    // Whether both lists cover the same pixels, however they are cut up.
+    static bool sameArea(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+        RgnHandle areaA = unionOf(a);
+        RgnHandle areaB = unionOf(b);
+        const bool same = EqualRgn(areaA, areaB) != 0;
+        DisposeRgn(areaA);
+        DisposeRgn(areaB);
+        return same;
     }
     // Presses the button at a root point and takes the press as the shown
     // window's mouse-down event.
@@ -188,13 +223,18 @@
     EXPECT_EQ(shown(show->windowId(), 120, 80), png(w));
     EXPECT_TRUE(EmptyRgn(w->invalid));
 
-    // Hidden and shown again: the exposed window is put back from the buffer.
+    // Hidden and shown again: the exposed window is put back from the buffer
+    // and its whole area noted, once.
+    show->dispatchEvents();
+    show->takeExposed();
     XUnmapWindow(x, show->windowId());
     XSync(x, False);
     XMapWindow(x, show->windowId());
     XSync(x, False);
     show->dispatchEvents();
     EXPECT_EQ(shown(show->windowId(), 120, 80), png(w));
+    EXPECT_TRUE(sameArea(show->takeExposed(), {Rect{0, 0, 80, 120}}));
+    EXPECT_TRUE(show->takeExposed().empty());
 
     // Moved on the screen: the record's global place follows.
     XMoveWindow(x, show->windowId(), 300, 250);
@@ -204,6 +244,64 @@
     EXPECT_EQ(w->globalTop, 250);
     show.reset();
     EXPECT_EQ(GetWindowNativeID(w), 0u);
+}
+
+TEST_F(X11Fixture, UncoveredPartsArePutBackAndNotedInWindowPixels) {
+    WindowRef w = makeWindow(60, 50, 120, 80);
+    drawSomething();
+    SetOrigin(1000, -500);   // no part in the areas: they are window pixels
+    auto show = X11WindowShow::open(w, X11WindowShow::Kind::TopLevel);
+    ASSERT_TRUE(show);
+    show->dispatchEvents();
+    show->takeExposed();   // what mapping the window exposed
+    const std::vector<Rect> covered{Rect{10, 10, 30, 40}, Rect{50, 80, 65, 105}};
+    for (const Rect& r : covered) {
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        a.background_pixel = 0xFF00FF;
+        const Window cover = XCreateWindow(x, DefaultRootWindow(x), 60 + r.left, 50 + r.top,
+                                           static_cast<unsigned>(r.right - r.left),
+                                           static_cast<unsigned>(r.bottom - r.top), 0, CopyFromParent, InputOutput,
+                                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        XMapWindow(x, cover);
+        XSync(x, False);
+        XDestroyWindow(x, cover);
+        XSync(x, False);
+        show->dispatchEvents();
+        EXPECT_EQ(shown(show->windowId(), 120, 80), png(w));
+    }
+    // Both parts wait for the one call that takes them.
+    EXPECT_TRUE(sameArea(show->takeExposed(), covered));
+    EXPECT_TRUE(show->takeExposed().empty());
+}
+
+TEST_F(X11Fixture, ChangesAreShownWithoutAnInvalidArea) {
+    WindowRef w = makeWindow(80, 60, 120, 80);
+    drawSomething();
+    auto show = X11WindowShow::open(w, X11WindowShow::Kind::TopLevel);
+    ASSERT_TRUE(show);
+    const Pixels first = png(w);
+    const Rect corners[] = {{0, 0, 4, 4}, {76, 116, 80, 120}};
+    ForeColor(redColor);
+    for (const Rect& r : corners) PaintRect(&r);
+    EXPECT_NE(shown(show->windowId(), 120, 80), png(w));
+    show->presentChanges();
+    EXPECT_EQ(shown(show->windowId(), 120, 80), png(w));
+
+    // Put on by present, then undone: the change back is a change too.
+    const Rect r{40, 60, 60, 90};
+    InvertRect(&r);
+    InvalWindowRect(w, &r);
+    show->present();
+    EXPECT_EQ(shown(show->windowId(), 120, 80), png(w));
+    InvertRect(&r);
+    EXPECT_NE(shown(show->windowId(), 120, 80), png(w));
+    show->presentChanges();
+    EXPECT_EQ(shown(show->windowId(), 120, 80), png(w));
+
+    for (const Rect& corner : corners) EraseRect(&corner);
+    show->presentChanges();
+    EXPECT_EQ(shown(show->windowId(), 120, 80), first);
 }
 
 TEST_F(X11Fixture, AClickArrivesAsASampleAtTheRightLocalPoint) {
@@ -260,6 +358,49 @@
     button(false);
     EXPECT_FALSE(StillDown());
     EXPECT_FALSE(StillDown());
+}
+
+TEST_F(X11Fixture, ADragCarriesTheModifiersOfEachMove) {
+    WindowRef w = makeWindow(100, 100, 200, 100);
+    auto show = X11WindowShow::open(w, X11WindowShow::Kind::TopLevel);
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(pressIn(*show, 110, 110));
+    EXPECT_EQ(modifiers(), btnState);
+    key(XK_Shift_L, true);
+    move(120, 115);
+    key(XK_Shift_L, false);
+    move(130, 115);
+    EXPECT_TRUE(StillDown());
+    EXPECT_EQ(modifiers(), btnState | shiftKey);
+    EXPECT_TRUE(StillDown());
+    EXPECT_EQ(modifiers(), btnState);
+    button(false);
+    EXPECT_FALSE(StillDown());
+    EXPECT_EQ(modifiers(), 0);
+}
+
+TEST_F(X11Fixture, ClicksWaitingAreHandedOutOneByOneInOrder) {
+    WindowRef w = makeWindow(100, 100, 200, 100);
+    auto show = X11WindowShow::open(w, X11WindowShow::Kind::TopLevel);
+    ASSERT_TRUE(show);
+    const int clicks[][2] = {{110, 120}, {250, 180}};
+    for (const auto& c : clicks) {
+        move(c[0], c[1]);
+        button(true);
+        button(false);
+    }
+    EventRecord event{};
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(show->nextMouseDown(&event));
+        EXPECT_EQ(event.where.h, c[0]);
+        EXPECT_EQ(event.where.v, c[1]);
+        EXPECT_TRUE(Button());
+    }
+    // The first release went with the first click; this is the second.
+    EXPECT_FALSE(StillDown());
+    EXPECT_EQ(local().h, 150);
+    EXPECT_EQ(local().v, 80);
+    EXPECT_FALSE(show->nextMouseDown(&event));
 }
 
 TEST_F(X11Fixture, APopupOpenedByAHeldPressReadsTheLivePointer) {
@@ -357,10 +498,73 @@
     // The window went with the popup, and with it the X11 window: the
     // display can close again.
     EXPECT_EQ(GetPopUpMenuWindow(), nullptr);
+    EXPECT_FALSE(closeX11Display());   // the main window is still shown
     mainShow.reset();
     EXPECT_TRUE(closeX11Display());
     std::string error;
     EXPECT_TRUE(useX11Display(&error)) << error;
+}
+
+TEST_F(X11Fixture, TypedKeysArriveInOrderAsMacCharacters) {
+    WindowRef w = makeWindow(100, 100, 120, 80);
+    auto show = X11WindowShow::open(w, X11WindowShow::Kind::TopLevel);
+    ASSERT_TRUE(show);
+    focus(*show);
+    EventRecord event{};
+    EXPECT_FALSE(show->nextKeyDown(&event));
+    const struct {
+        KeySym sym;
+        uint32_t character;
+    } keys[] = {{XK_a, 'a'},     {XK_7, '7'},       {XK_space, ' '},    {XK_Return, 13}, {XK_KP_Enter, 3},
+                {XK_Tab, 9},     {XK_Escape, 27},   {XK_BackSpace, 8},  {XK_Delete, 127}};
+    for (const auto& k : keys) type(k.sym);
+    show->dispatchEvents();
+    for (const auto& k : keys) {
+        ASSERT_TRUE(show->nextKeyDown(&event)) << k.character;
+        EXPECT_EQ(event.what, keyDown);
+        EXPECT_EQ(event.message & 0xFFu, k.character);
+        EXPECT_EQ((event.message >> 8) & 0xFFu, static_cast<uint32_t>(XKeysymToKeycode(x, k.sym))) << k.character;
+        EXPECT_EQ(event.modifiers & (cmdKey | shiftKey | optionKey), 0) << k.character;
+    }
+    EXPECT_FALSE(show->nextKeyDown(&event));
+}
+
+TEST_F(X11Fixture, AKeyWithoutACharacterIsDroppedAndShiftReachesTheNextOne) {
+    WindowRef w = makeWindow(100, 100, 120, 80);
+    auto show = X11WindowShow::open(w, X11WindowShow::Kind::TopLevel);
+    ASSERT_TRUE(show);
+    focus(*show);
+    type(XK_F5);
+    key(XK_Shift_L, true);
+    type(XK_a);
+    key(XK_Shift_L, false);
+    show->dispatchEvents();
+    EventRecord event{};
+    ASSERT_TRUE(show->nextKeyDown(&event));
+    EXPECT_EQ(event.message & 0xFFu, 65u);   // 'A'
+    EXPECT_EQ(event.modifiers & (cmdKey | shiftKey | optionKey), shiftKey);
+    EXPECT_FALSE(show->nextKeyDown(&event));
+}
+
+TEST_F(X11Fixture, TakingAClickLeavesTheKeysAroundItWaiting) {
+    WindowRef w = makeWindow(100, 100, 120, 80);
+    auto show = X11WindowShow::open(w, X11WindowShow::Kind::TopLevel);
+    ASSERT_TRUE(show);
+    focus(*show);
+    type(XK_b);
+    move(110, 120);
+    button(true);
+    button(false);
+    type(XK_c);
+    EventRecord event{};
+    ASSERT_TRUE(show->nextMouseDown(&event));
+    EXPECT_EQ(event.where.h, 110);
+    EXPECT_FALSE(StillDown());
+    for (const uint32_t character : {98u, 99u}) {   // 'b', 'c'
+        ASSERT_TRUE(show->nextKeyDown(&event));
+        EXPECT_EQ(event.message & 0xFFu, character);
+    }
+    EXPECT_FALSE(show->nextKeyDown(&event));
 }
 
 TEST_F(X11Fixture, AWindowDestroyedUnderAHeldPressEndsItAndNoErrorEndsTheProcess) {
@@ -376,6 +580,9 @@
     PaintRect(&r);
     InvalWindowRect(w, &r);
     show->present();   // nothing to put on
+    show->presentChanges();
+    EventRecord event{};
+    EXPECT_FALSE(show->nextKeyDown(&event));
     show.reset();
     button(false);
     EXPECT_TRUE(x11DisplayAlive());
@@ -420,6 +627,13 @@
     }
     EXPECT_TRUE(StillDown());
     EXPECT_EQ(shown(foreign, 120, 90), png(record));
+    // The pointer at rest: a modifier key alone shows in the next sample.
+    key(XK_Shift_L, true);
+    EXPECT_TRUE(StillDown());
+    EXPECT_EQ(modifiers(), btnState | shiftKey);
+    key(XK_Shift_L, false);
+    EXPECT_TRUE(StillDown());
+    EXPECT_EQ(modifiers(), btnState);
     button(false);
     EXPECT_FALSE(StillDown());
     EXPECT_FALSE(StillDown());
@@ -494,6 +708,44 @@
     EXPECT_FALSE(show->nextMouseDown(&event));
     show.reset();
     dlclose(module);
+}
+
+TEST_F(X11Fixture, TheDisplayStaysOpenWhileAWindowIsShownAndThenGivesTheHeadlessDeviceBack) {
+    WindowRef w = makeWindow(100, 100, 120, 80);
+    drawSomething();
+    auto show = X11WindowShow::open(w, X11WindowShow::Kind::Popup);
+    ASSERT_TRUE(show);
+    EXPECT_FALSE(closeX11Display());
+    EXPECT_TRUE(x11DisplayAlive());
+    EXPECT_TRUE(show->exists());
+    ASSERT_TRUE(pressIn(*show, 130, 140));   // the mouse is still the display's
+    button(false);
+    EXPECT_FALSE(StillDown());
+
+    show.reset();
+    EXPECT_TRUE(closeX11Display());
+    EXPECT_FALSE(x11DisplayAlive());
+    GDHandle d = GetDeviceList();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ((*d)->gdRect.bottom, 768);
+    EXPECT_EQ((*d)->gdRect.right, 1024);
+    EXPECT_EQ(GetNextDevice(d), nullptr);
+
+    // Showing the window again opens the display by itself.
+    show = X11WindowShow::open(w, X11WindowShow::Kind::Popup);
+    ASSERT_TRUE(show);
+    EXPECT_TRUE(x11DisplayAlive());
+    EXPECT_EQ(shown(show->windowId(), 120, 80), png(w));
+}
+
+TEST_F(X11Fixture, ARecordThatIsNoWindowIsRefusedAndDoesNotCountAsShown) {
+    OpaqueWindowPtr stranger{};   // neither magic nor pixels
+    for (WindowRef w : {static_cast<WindowRef>(nullptr), &stranger}) {
+        std::string error;
+        EXPECT_FALSE(X11WindowShow::open(w, X11WindowShow::Kind::TopLevel, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(closeX11Display());
 }
 
 TEST(X11Connection, AServerThatGoesAwayUnderAHeldPressEndsItAndNotTheProcess) {
